A PATH entry written with a trailing slash, such as /opt/recdb/bin/, is not recognised as a bin directory, so the manual directories beside it are not searched when MANPATH is unset. It should count like /opt/recdb/bin, so that an installed manual page is found.

When the usual manual directories are needed, addUsualDirectories goes through the PATH entries and derives share/man and man from those that end in "/bin" or "/sbin". The test is a plain ends_with on the entry as the user wrote it. A trailing slash names the same directory to the system, yet it makes both comparisons fail, and the entry then contributes no manual directories. The header promises share/man and man beside each bin directory of path, so this spelling falls short of that promise.

Take PATH as "/usr/bin:/opt/recdb/bin/" with MANPATH unset. Today "/usr/bin" gives /usr/share/man and /usr/man, while "/opt/recdb/bin/" gives nothing, so a page under /opt/recdb/share/man is missed unless another entry happens to lead there. With the slash dropped before the comparison, the second entry also gives /opt/recdb/share/man and /opt/recdb/man, in its own place in the PATH order.

I could add "/bin/" and "/sbin/" to the condition, but rfind('/') would then find the final slash and leave "/opt/recdb/bin" as the prefix, which is wrong. That would also miss "/opt/recdb/bin//". Normalising the entry first leaves the condition and the prefix computation as they are, and it handles any number of slashes. I do this in the loop and not in entriesOf, because that function splits any colon-separated list and should return entries as written.

The edge cases follow from the loop in the helper. "/bin/" becomes "/bin" and gives /share/man and /man, just as a bare /bin does. "/" becomes empty and matches neither suffix, and "bin/" becomes "bin", which still has no slash before it and adds nothing. Entries without a trailing slash pass through unchanged. A test should pin down one trailing slash, several of them, and an sbin entry, each with the page present only beside that directory and with an executable man reachable through PATH.

@@ -36,6 +36,14 @@
     }
 }
 
+// The directory without the slashes at its end; nothing is left of a path of slashes alone.
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+    while (directory.ends_with('/')) {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
 bool isFile(const std::string& path, bool executable) {
     io::FileStatus info{};
     return io::systemCalls().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -44,9 +52,10 @@
 
 // The manual directories that man uses when MANPATH does not say.
 void addUsualDirectories(std::vector<std::string>& directories, std::string_view path) {
-    for (const std::string_view directory : entriesOf(path)) {
-        // /usr/bin gives /usr/share/man and /usr/man; a bare /bin gives /share/man and /man; an
-        // entry with no slash before bin adds nothing.
+    for (const std::string_view entry : entriesOf(path)) {
+        // /usr/bin gives /usr/share/man and /usr/man, and so does /usr/bin/; a bare /bin gives
+        // /share/man and /man; an entry with no slash before bin adds nothing.
+        const std::string_view directory = withoutTrailingSlashes(entry);
         if (directory.ends_with("/bin") || directory.ends_with("/sbin")) {
             const std::string prefix(directory.substr(0, directory.rfind('/')));
             directories.push_back(prefix + "/share/man");
